`query_page` promises every event of a filter, but it can return some of them twice. It continues after a full page with `until`, which includes the last event's own second, and relies on `before_id` to skip what that page already held. A relay that ignores `before_id` sends those events again, and they land in the result a second time. Each event that a later page repeats this way should appear once, at its first position. Results from relays that honour `before_id`, the requests sent, the 10,000-event bound and the error texts should stay the same.

`query_page` walks backwards through the matching events. After a full page it sets `filter["until"]` to the `created_at` of the last event and `filter["before_id"]` to that event's id, and then asks again. A page shorter than its limit ends the loop. Everything that arrives is moved into `collected` without a look at whether it has come before.

The weak point is the cursor. `until` is an inclusive bound in the Nostr filter definition, so on its own it matches every event of the cursor's second, including those already received. Only `before_id` separates the part of that second that was sent from the part that was not. It is not a standard filter field, so a relay may well ignore it, and such a relay answers each follow-up request with events that `collected` already holds.

An example shows the effect. Suppose that a filter matches 700 events, newest first, and that the 498th to the 502nd all have `created_at` 100. The first page holds events 1 to 500, so the next request carries `until` 100. A relay that ignores `before_id` answers with events 498 to 700, which is 203 events and therefore a final page. The present loop returns 703 values, with events 498, 499 and 500 in it twice.

With the new code the same exchange gives 700 values. While the first page is taken, the ids of events 498, 499 and 500 are remembered, because they share the second in which the page ended. When the second page brings them again they are skipped. Events 501 and 502 have the same `created_at` but unknown ids, so they are kept, and the order is that of first arrival.

A relay that honours `before_id` sends events 501 to 700 as its second page. None of these ids is remembered, so nothing is dropped and the result is the same 700 values as today. An exhaustive query that fits into one page is not affected at all, because there is nothing remembered when the first page is taken.

I considered remembering the id of every event received. That is simpler to describe, but it keeps up to 10,000 strings for a problem that is confined to one second. As long as the relay respects `until` and sends newest first, which the cursor already assumes, a repeat can only have the `created_at` of the current cursor. So I keep the ids of that second only, and I compare `created_at` as well as the id.

I also considered avoiding the overlap by asking for `until` minus one. That would lose events: in the example, 501 and 502 would never be requested. Silent loss is worse than repetition for a function that promises an exhaustive result, so the request has to stay as it is and the repeats have to be recognised on arrival.

The remembered ids have to be carried forward correctly. If a full page ends in an older second than the page before it, the old ids are of no further use and are cleared. If it ends in the same second, the new ids are added to the old ones, because the next reply may repeat events from either page. A page's own ids join the set only after the whole page has been processed, so the check concerns earlier pages alone and does not judge a page against itself.

The bound needs care once events can be dropped. Today `collected.size()` serves both as the size of the result and as the count from which the next limit and the bound check are derived. If I counted only the kept events, a relay that returns the same full page again and again would never raise the count, and the loop would not end. I therefore count received events separately and use that number in both places.

Consider 500 or more events in a single second on a relay that ignores `before_id`. It sends the same 500 events each time, so the count reaches 10,000 after twenty pages. The twenty-first request asks for a limit of 1, and its reply takes the count to 10,001, which gives the existing bound error. That is exactly what happens now, including the number of requests. The cost is that repeats count towards the bound, and the comment above the function has to say so.

Events with an unusual shape must not disappear. On a final page nothing requires a valid `created_at` or id today, and such values are handed to the caller. The new check only applies when both can be read; any other value is kept. A full page still needs both on its last event, and it fails with the same two texts, "query page event lacks created_at" and "query page event has invalid id", tested in the same order.

This puts more logic into the loop than I want to leave inline, so I split it up. The cursor and its two failures go into `cursor_after`, and the result, the received count and the remembered ids go into `PagedEvents`. The id check now has two users that need the text itself, so `is_hex_id` becomes `hex_id`, which returns a view of the id instead of a `bool`. The view points into the event, so an id that has to outlive the page is copied before the event is moved out.

Failure behaviour stays as it is: the bound and the cursor are checked before anything is taken from the reply, and an error returns no partial list. The signature does not change either. The project lookup calls `query_page` under a time limit, and it only benefits from getting a list without repeats; it probably does not depend on seeing an event twice, since a relay that honours `before_id` never produced that.

A test should use a fake relay that ignores `before_id` and has several events in the second where the first page ends, and it should check both the count and the order of the result. The same data served by a relay that honours `before_id` should give an identical list. A third case should return one constant full page forever and expect the bound error, because that pins down that repeats are counted. A fourth should put an event without an id on the final page and expect it to be kept.

@@ -5,6 +5,8 @@
 #include <zorv/platform/log.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace zorv::acp {
 
@@ -58,10 +60,14 @@
     co_return read_json_reply(*response, path);
 }
 
-// Exactly 64 characters, each of them a hex digit according to hex_digit_value.
-bool is_hex_id(const json::value& v) {
-    if (!v.is_string() || v.get_string().size() != 64) return false;
-    return std::ranges::all_of(v.get_string(), [](char c) { return platform::hex_digit_value(c) >= 0; });
+// The text of a string of exactly 64 characters, each of them a hex digit according to
+// hex_digit_value; nullopt for any other value. The view points into `v`.
+std::optional<std::string_view> hex_id(const json::value& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string_view text(v.get_string().data(), v.get_string().size());
+    if (text.size() != 64) return std::nullopt;
+    if (!std::ranges::all_of(text, [](char c) { return platform::hex_digit_value(c) >= 0; })) return std::nullopt;
+    return text;
 }
 
 // Negative integers, fractions and non-numbers give nullopt.
@@ -70,6 +76,76 @@
     if (v.is_int64() && v.get_int64() >= 0) return static_cast<std::uint64_t>(v.get_int64());
     return std::nullopt;
 }
+
+// The member of an event; nullptr when it is missing or null, or when the event is no object.
+const json::value* event_member(const json::value& event, std::string_view name) {
+    const auto* members = event.if_object();
+    return members ? json::find(*members, name) : nullptr;
+}
+
+std::optional<std::uint64_t> event_created_at(const json::value& event) {
+    const auto* created_at = event_member(event, "created_at");
+    return created_at ? non_negative_integer(*created_at) : std::nullopt;
+}
+
+std::optional<std::string_view> event_hex_id(const json::value& event) {
+    const auto* id = event_member(event, "id");
+    return id ? hex_id(*id) : std::nullopt;
+}
+
+// Where a full page ended, as the next request names it.
+struct PageCursor {
+    std::uint64_t until = 0;
+    std::string before_id;
+};
+
+RelayResult<PageCursor> cursor_after(const json::value& last_event) {
+    const auto until = event_created_at(last_event);
+    if (!until) return std::unexpected(RelayError::http("query page event lacks created_at"));
+    const auto id = event_hex_id(last_event);
+    if (!id) return std::unexpected(RelayError::http("query page event has invalid id"));
+    return PageCursor{*until, std::string(*id)};
+}
+
+// The events of an exhaustive query as its pages come in. `until` includes the cursor's own second,
+// so a relay that ignores `before_id` sends the events of that second again: their ids are
+// remembered until the cursor leaves the second, and the repeats are dropped.
+class PagedEvents {
+public:
+    // Every event taken so far, dropped repeats included: the count that is sure to grow with each
+    // full page.
+    std::size_t received() const { return received_; }
+
+    // Moves the page's events out, except those an earlier page gave. `next` is the cursor after
+    // this page, unset for the last one. An event without a usable created_at and id is kept.
+    void take(json::array& page, const std::optional<PageCursor>& next) {
+        received_ += page.size();
+        IdSet at_next;
+        for (auto& event : page) {
+            const auto created_at = event_created_at(event);
+            const auto id = event_hex_id(event);
+            if (created_at && id) {
+                if (created_at == second_ && sent_.contains(*id)) continue;
+                if (next && *created_at == next->until) at_next.emplace(*id);
+            }
+            events_.push_back(std::move(event));
+        }
+        if (!next) return;
+        if (second_ != next->until) sent_.clear();
+        second_ = next->until;
+        sent_.merge(at_next);
+    }
+
+    std::vector<json::value> release() { return std::move(events_); }
+
+private:
+    using IdSet = std::set<std::string, std::less<>>;
+
+    std::vector<json::value> events_;
+    std::size_t received_ = 0;
+    std::optional<std::uint64_t> second_;  // the cursor's created_at
+    IdSet sent_;                           // the ids already taken from that second
+};
 
 }  // namespace
 
@@ -119,39 +195,38 @@
 }
 
 // Pages backwards through the matching events: each full page moves `until` and `before_id` to its
-// last event, and the loop ends at the first page shorter than its limit. More than
-// kQueryPageBound events in total is an error, never a truncated result.
+// last event, and the loop ends at the first page shorter than its limit. Events that a relay
+// sends again because it ignores `before_id` are given once. More than kQueryPageBound events
+// received in total, such repeats included, is an error, never a truncated result.
 boost::asio::awaitable<RelayResult<std::vector<json::value>>> query_page(RelayHttpClient client, json::object filter) {
-    std::vector<json::value> collected;
+    PagedEvents events;
     for (;;) {
         // One more than the bound leaves room for, so that a relay holding more is noticed.
-        const std::size_t limit = std::min(kQueryPageBound + 1 - collected.size(), kQueryPageSize);
+        const std::size_t limit = std::min(kQueryPageBound + 1 - events.received(), kQueryPageSize);
         filter["limit"] = limit;
         std::vector<json::object> one{filter};
         auto reply = co_await relay_query_json(client, std::move(one));
         if (!reply) co_return std::unexpected(std::move(reply.error()));
         if (!reply->is_array()) co_return std::unexpected(RelayError::http("query response is not an array"));
         auto& page = reply->get_array();
-        if (collected.size() + page.size() > kQueryPageBound)
+        if (events.received() + page.size() > kQueryPageBound)
             co_return std::unexpected(
                 RelayError::http("query exceeded the exhaustive " + std::to_string(kQueryPageBound) + "-event bound"));
         // A page shorter than its limit is final; a full page needs a valid created_at and id on
         // its last event to continue.
         const bool last_page = page.size() < limit;
+        std::optional<PageCursor> next;
         if (!last_page) {
-            const auto* cursor = page.back().if_object();
-            const auto* created_at = cursor ? cursor->if_contains("created_at") : nullptr;
-            const auto until = created_at ? non_negative_integer(*created_at) : std::nullopt;
-            if (!until) co_return std::unexpected(RelayError::http("query page event lacks created_at"));
-            const auto* id = cursor->if_contains("id");
-            if (!id || !is_hex_id(*id)) co_return std::unexpected(RelayError::http("query page event has invalid id"));
-            filter["until"] = *until;
-            filter["before_id"] = id->get_string();
+            auto cursor = cursor_after(page.back());
+            if (!cursor) co_return std::unexpected(std::move(cursor.error()));
+            filter["until"] = cursor->until;
+            filter["before_id"] = json::string(cursor->before_id);
+            next = std::move(*cursor);
         }
         // Events are moved out of the reply only after the bound and cursor checks, so a failed
-        // page adds nothing to collected.
-        for (auto& e : page) collected.push_back(std::move(e));
-        if (last_page) co_return collected;
+        // page adds nothing to the result.
+        events.take(page, next);
+        if (last_page) co_return events.release();
     }
 }
 
